On the split recording page, the custom length is typed in plain seconds and the custom size in plain megabytes, with only the unit printed beside each field. A value such as 5400 or 4700 is hard to judge. An empty or zero field means the recording never splits, and the page does not say so. Beside each custom field, show what the entered value amounts to: hours, minutes and seconds for the length, and gigabytes for a size of 1024 MB or more. Say plainly when the value never splits. The text must follow the field as it changes. Units, limits and stored values stay as they are.

The custom rows of the split grid each hold a radio button, an edit and a fixed caption, "Seconds" for `esplitcl` and "MB" for `esplitcs`. Nothing on the page interprets the number. Each edit accepts up to `CustomSplitMaxDigits` characters, which is 9, so a user can type anything from an empty string to 999999999 and gets no sign of how long or how large that is.

The worse case is the field that does nothing. `CustomSplitValue` returns 0 for an empty, zero or unreadable field, and a limit of 0 never splits. A user can therefore choose "Custom Length: ", clear the field and start a long recording that ends up as one file, while the page looks perfectly normal. That follows from the declared rule, and I don't want to change the rule, because a stored 0 may be deliberate. I only want the page to say what the value means.

I considered rejecting zero or putting a minimum back into the field. That would change what the settings can hold and would alter the text while the user is still typing, because a field is briefly empty whenever someone replaces its contents. A passive text next to the unit has neither problem. I also considered rewriting the "Seconds" and "MB" captions themselves, but they name the unit, and other code or a test may look for those exact texts. So both captions stay in column 2, and the new text goes into column 3 of the same rows.

For the conversion I use `CustomSplitValue` rather than calling `toLongLong` on the text here. It is already declared as the reading of a custom split field, so the hint and the recording limit should agree about which inputs count as 0. The length then becomes hours, two-digit minutes and two-digit seconds. The size is divided by 1024, which matches a megabyte of 1048576 bytes, the factor the rules use.

Take 5400 in the length field. Today the row reads 5400 followed by "Seconds" and nothing more. With the hint it also reads "= 1:30:00". If the user clears the field, today the row shows an empty edit and "Seconds", whereas the new text becomes "never splits". Entering 60 gives "= 0:01:00", so a value of a minute still shows its zero hours and can't be mistaken for an hour.

For the size, 4700 shows only "MB" today and gains "about 4.6 GB", since 4700 / 1024 is roughly 4.59. I write "about" because one decimal place rounds: 1030 comes out as 1.0. Below 1024 a figure in gigabytes would be less readable than the megabytes already in the field, so 4 or 700 gets an empty hint. Zero and an empty field give "never splits", just as for the length.

The hint has to follow every change, not only typing. `textChanged` is the right signal because `QLineEdit` also emits it for `setText`, which `textEdited` does not. Values loaded from the settings file or restored by a default button therefore reach the hint too, provided that code doesn't block signals while it sets the controls, which still has to be checked. The first text is computed directly when the hint is built, since no signal arrives for text the edit already holds. The hint label is the connection's context object, so the connection goes away with the label.

A label that grows while the user types would squeeze the edit beside it, because both share the grid's width. So each hint reserves its width up front, taking the larger of its text for nine nines and its text for an empty field. For the length the first of these is "= 277777:46:39". Deriving it from `CustomSplitMaxDigits` keeps the reservation right if the digit limit ever changes. The cost is a somewhat wider split page. The dialog is fitted to its pages after they are built, so it should take that width into account.

The choices and edits start disabled and are enabled by the split rules. I leave the hints out of that: like the unit captions, they only describe the contents of a field, and a stored value is worth reading even before its choice is active. The members of the dialog stay as they are too, because nothing outside page building needs to reach these labels, so two local pointers are enough.

A test should set the length edit to 5400, 60, 0 and an empty string, and check the label in column 3 of row 2 after each. For the size it should cover both sides of the boundary: 1023 gives an empty hint and 1024 gives "about 1.0 GB". It should also use `setText` rather than simulated keys at least once, and confirm that "Seconds" and "MB" still stand in column 2.

@@ -1,4 +1,5 @@
 // Pages 0-3: silence handling (DAR), output, Misc and split recording.
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -7,6 +8,47 @@
 #include "dialogs/tfrmoption.h"
 
 using namespace optionui;
+
+namespace {
+
+// Shown for a custom split field whose value is 0, which is also what an empty field counts as.
+QString NeverSplitsText() { return QStringLiteral("never splits"); }
+
+// What a custom length in seconds amounts to, as hours:minutes:seconds.
+QString CustomLengthHint(const QString& text) {
+  const qint64 seconds = CustomSplitValue(text);
+  if (seconds <= 0) return NeverSplitsText();
+  return QStringLiteral("= %1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a custom size in megabytes amounts to in gigabytes. Below one gigabyte the field itself is
+// the clearest form, so there is no hint.
+QString CustomSizeHint(const QString& text) {
+  const qint64 megabytes = CustomSplitValue(text);
+  if (megabytes <= 0) return NeverSplitsText();
+  if (megabytes < 1024) return QString();
+  return QStringLiteral("about %1 GB").arg(QString::number(megabytes / 1024.0, 'f', 1));
+}
+
+// A caption that keeps showing what `describe` makes of the edit's text, whether the user or the
+// program changes it.
+QLabel* HintFor(QLineEdit* edit, QString (*describe)(const QString&)) {
+  auto* hint = Text(describe(edit->text()));
+  // The width of the longest hint is reserved, so that the edit beside it does not shrink while
+  // the user types.
+  const QString longest(CustomSplitMaxDigits, QLatin1Char('9'));
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumWidth(qMax(metrics.horizontalAdvance(describe(longest)),
+                             metrics.horizontalAdvance(describe(QString()))));
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint, describe](const QString& text) { hint->setText(describe(text)); });
+  return hint;
+}
+
+}  // namespace
 
 // Builds the DAR page: an explanation box on top, and below it a row holding the sound-level box
 // and the action box. The level box has the threshold and silent-length sliders with their
@@ -141,7 +183,8 @@
 }
 
 // Builds the split page: the two mode boxes around a group of six limit choices, where the custom
-// length and custom size choices each have their own edit.
+// length and custom size choices each have their own edit, followed by its unit and a hint that
+// tells what the entered value amounts to.
 void Tfrmoption::BuildSplitPage() {
   splitsheet = AddPage("splitsheet", QStringLiteral("Split recording"));
   auto* page = Column(splitsheet);
@@ -167,6 +210,9 @@
     e->setMaxLength(CustomSplitMaxDigits);
     e->installEventFilter(this);
   }
+  // Like the unit captions, the hints stay enabled whichever limit is chosen.
+  auto* lengthHint = HintFor(esplitcl, CustomLengthHint);
+  auto* sizeHint = HintFor(esplitcs, CustomSizeHint);
   MakeGroup({csplit74, csplit80, csplit650, csplit700, csplitcl, csplitcs});
   grid->addWidget(csplit74, 0, 0);
   grid->addWidget(csplit80, 0, 1, 1, 2);
@@ -175,9 +221,11 @@
   grid->addWidget(csplitcl, 2, 0);
   grid->addWidget(esplitcl, 2, 1);
   grid->addWidget(Text(QStringLiteral("Seconds")), 2, 2);
+  grid->addWidget(lengthHint, 2, 3);
   grid->addWidget(csplitcs, 3, 0);
   grid->addWidget(esplitcs, 3, 1);
   grid->addWidget(Text(QStringLiteral("MB")), 3, 2);
+  grid->addWidget(sizeHint, 3, 3);
   // Every choice and edit starts disabled. ApplySplitBoxRule enables the choices once "Create new"
   // or "Just stop" is checked, and ApplySplitRadioRule enables only the edit of a checked custom
   // choice.
